The device contact tests say little about deletion. The comment at the top says that refilling the contacts makes any store change visible, but fill_contacts never drops a contact, so a deletion is not picked up that way. The removal checks there use an id that was never stored, and nothing checks that an appointment leaves the calendar.

Please cover contacts that are really deleted from the store, both before and after the Device reads them, removal events for contacts the store still holds, and removal events for appointments. Correct the comment too, because it misleads anyone writing the next test.

The comment at the top of the tests gives a rule: kept contacts are renewed by fill_contacts or by the store's item events, and a test that changes the store must trigger one of these before it expects to see the change. That holds for additions and changed values. It does not hold for deletions, because the Device's interface documents fill_contacts as replacing or adding entries, never removing them. Someone who deletes a contact, refills and expects it to be gone would be following the comment and would get a failing test.

The removal check in the event test works with id 77. That contact is handed to the Device in an event and never exists in the store, so the check shows that the kept entry disappears, but not how the kept entry and the stored item relate. There are two distinct situations: the item is gone from the store while the Device still keeps it, and the item is still stored while the Device has been told to drop it. I want both written down as expectations.

I considered changing only the comment, but an untested sentence can become false again without anyone noticing. I also considered putting all the deletion checks into the event test. That test is about which store an event comes from, and a refill after a deletion is a different question, so it gets its own case. The smaller checks fit the tests whose subject they extend, where a Device already exists.

For the new case I start with two stored contacts, Ann and Bo, and fill. The Device then keeps two applets. After remove_pim_item for Ann and a second fill, the count should still be 2, and get_contact for her id should still answer with the first name Ann, because a kept contact is returned without reading the store. A reader who trusts the present comment would expect a count of 1 at that point, which is exactly the misunderstanding I want the test to rule out.

Then the removal event arrives from the Device's own store. find_contact for Ann's id becomes null, and get_contact has to turn to the store, where the item no longer exists, so it returns a contact with id 0. The count goes to 1 and Bo is still found. Checking the count after the get_contact call also shows that the failed read leaves no blank applet behind, and checking Bo shows that the event affects only the id it names.

The test for unknown ids uses 4242, an id no contact has. A more realistic miss is an id that was valid once, for instance one remembered by a caller while the contact was deleted. There I add a contact, delete it before the Device reads it, and expect the same answer as for 4242: id 0 from get_contact and null from find_contact. The read_contact documentation says it fails when the item cannot be read, so this follows from the contract.

In the event test, Ann is still stored when the checks on 77 finish. A removal event for her id from the Device's own store should drop the kept entry, so find_contact gives null, yet get_contact should then read her again and return the last name Lind, which is already in the store. This separates forgetting a contact from deleting it. Before that I send the same event from the calendar's store. The present lines use only a second contact store as the foreign one, and a store of the other kind should be ignored just the same.

The calendar has the same listener interface, but the check next to the end of the tests concerns only the number of loaded appointments and the subject of the Dentist appointment. I use two appointments, Dentist and Haircut, and delete the first from the store. An event naming its id but coming from the contact store must leave two appointments in memory. The same event from the calendar's own store must leave one, whose subject is Haircut. With a single appointment, a listener that cleared its whole list would pass too, so the second one matters.

I call on_item_removed directly instead of relying on change messages. A CalendarListener made without a game attaches to no window, and the contact tests also deliver their events by hand, so the direct call keeps the moment of the event under the test's control. Contact ids are probably handed out in ascending order, but I avoid depending on that by looking contacts up by id and comparing only counts.

Every expectation comes from behaviour the interfaces already describe, so the program itself needs no change. No existing check is altered or loosened, and apart from the new checks only the opening comment has to be corrected, so that it names deletion as the exception and says what does take a contact away.

@@ -2,7 +2,9 @@
  * Checks the contacts and calendar a Device keeps in memory against the store they come from.
  * find_contact looks only at what is kept, while get_contact reads an id it does not know and
  * keeps the result. Kept contacts are renewed by fill_contacts or by the store's item events, so a
- * test that changes the store must trigger one of these before it expects to see the change.
+ * test that changes the store must trigger one of these before it expects to see the change. A
+ * deletion is the exception: fill_contacts adds and replaces but never drops, so a contact deleted
+ * from the store stays kept until its removal event.
  */
 #include "device/device.h"
 #include "platform/pim/pim_properties.h"
@@ -49,6 +51,13 @@
     // can recognise a miss by the id. The miss is not remembered either.
     EXPECT_EQ(missing.id, 0);
     EXPECT_EQ(device.find_contact(4242), nullptr);
+
+    // An id that once named a contact is a miss like any other when the contact was deleted before
+    // the Device read it.
+    CEOID bo = add_contact(u"Bo", u"Lind");
+    ASSERT_TRUE(remove_pim_item(bo, ChangeOrigin::device));
+    EXPECT_EQ(device.get_contact(static_cast<int>(bo)).id, 0);
+    EXPECT_EQ(device.find_contact(static_cast<int>(bo)), nullptr);
 }
 
 TEST_F(DeviceContactsTest, contacts_are_kept_as_contact_applets_with_their_display_names)
@@ -68,6 +77,29 @@
     EXPECT_EQ(applet.contact.id, static_cast<int>(ann));
     EXPECT_EQ(applet.display_name, device.get_contact_display_name(u"Ann", u"Berg", u""));
     EXPECT_TRUE(applet.link_path.empty());
+}
+
+TEST_F(DeviceContactsTest, a_contact_deleted_from_the_store_stays_kept_until_its_removal_event)
+{
+    CEOID ann = add_contact(u"Ann", u"Berg");
+    CEOID bo = add_contact(u"Bo", u"Lind");
+    device::Device device(nullptr);
+    device.fill_contacts();
+    ASSERT_EQ(device.get_contact_applets().size(), 2u);
+
+    // Filling again reads only Bo, but it does not drop the contact it no longer meets. Ann is
+    // still answered from what is kept.
+    ASSERT_TRUE(remove_pim_item(ann, ChangeOrigin::device));
+    device.fill_contacts();
+    EXPECT_EQ(device.get_contact_applets().size(), 2u);
+    EXPECT_EQ(device.get_contact(static_cast<int>(ann)).first_name, u"Ann");
+
+    device.on_item_removed(device.contacts(), static_cast<int>(ann));
+    EXPECT_EQ(device.find_contact(static_cast<int>(ann)), nullptr);
+    // With nothing kept, get_contact turns to the store and misses there as well.
+    EXPECT_EQ(device.get_contact(static_cast<int>(ann)).id, 0);
+    EXPECT_EQ(device.get_contact_applets().size(), 1u);
+    EXPECT_NE(device.find_contact(static_cast<int>(bo)), nullptr);
 }
 
 TEST_F(DeviceContactsTest, contact_events_of_its_own_store_change_what_the_device_keeps)
@@ -97,6 +129,14 @@
     EXPECT_NE(device.find_contact(77), nullptr);
     device.on_item_removed(device.contacts(), 77);
     EXPECT_EQ(device.find_contact(77), nullptr);
+
+    // The calendar's store is a foreign one too. From its own store the event drops only what is
+    // kept: the item is still stored, so asking for it reads it again.
+    device.on_item_removed(device.calendar().store(), static_cast<int>(ann));
+    EXPECT_NE(device.find_contact(static_cast<int>(ann)), nullptr);
+    device.on_item_removed(device.contacts(), static_cast<int>(ann));
+    EXPECT_EQ(device.find_contact(static_cast<int>(ann)), nullptr);
+    EXPECT_EQ(device.get_contact(static_cast<int>(ann)).last_name, u"Lind");
 }
 
 TEST_F(DeviceContactsTest, the_calendar_is_loaded_with_the_device)
@@ -109,4 +149,22 @@
     EXPECT_EQ(device.calendar().events()[0].subject, u"Dentist");
 }
 
+TEST_F(DeviceContactsTest, an_appointment_leaves_the_calendar_with_its_removal_event)
+{
+    CEOID dentist = add_pim_item(
+        olFolderCalendar, {PimValue::of_text(PIMPR_SUBJECT, u"Dentist")}, ChangeOrigin::device);
+    add_pim_item(olFolderCalendar, {PimValue::of_text(PIMPR_SUBJECT, u"Haircut")}, ChangeOrigin::device);
+    device::Device device(nullptr);
+    device::CalendarListener& calendar = device.calendar();
+    ASSERT_EQ(calendar.events().size(), 2u);
+
+    ASSERT_TRUE(remove_pim_item(dentist, ChangeOrigin::device));
+    // The same id reported by the contact store does not concern the calendar.
+    calendar.on_item_removed(device.contacts(), static_cast<int>(dentist));
+    EXPECT_EQ(calendar.events().size(), 2u);
+    calendar.on_item_removed(calendar.store(), static_cast<int>(dentist));
+    ASSERT_EQ(calendar.events().size(), 1u);
+    EXPECT_EQ(calendar.events()[0].subject, u"Haircut");
+}
+
 } // namespace
